When ICU cannot supply a character break iterator, non-ASCII text is split by code point. An "e" followed by a combining accent then counts as two characters, a CR LF as two, and a flag emoji as two, so columns, counts and trimming differ from what the user sees and from what the break iterator gives. In that situation, combining and spacing marks, prepended marks, CR LF, Hangul syllables written in jamo, flags and emoji joined by a zero width joiner should each stay in one character. Results with a working break iterator must stay as they are.

`walkCharacters` has two ways through a text. Normally it steps an ICU break iterator, but if `characterBreaker()` returns null or `setText` fails, it runs a plain `U8_NEXT` loop and calls `each` after every code point. The comment there says so openly: code points stand in for characters. That keeps the program running, but it gives up the promise in Text.h that a character is an extended grapheme cluster.

The loss matters because callers treat these offsets as positions a user can see. `Stem.cpp` and `SyncAligner.cpp` cut text at `text::boundaries`, while `Transpose.cpp` and `ChordProWriter.cpp` iterate over `text::characters`. Under the fallback, an accent can be separated from its letter. The result is also inconsistent within one text layer, because `asciiBoundaries` keeps "\r\n" together while the fallback splits the same pair once the text contains one non-ASCII letter.

Take U+00E9 followed by CR LF, which is four bytes. The present loop reports ends 2, 3 and 4, so three characters. The new loop reports 2 and 4. For "e" plus U+0301, three bytes, the present loop reports 1 and 3, while the new one reports only 3. Four regional indicators, which make two flags in sixteen bytes, give 4, 8, 12 and 16 today and will give 8 and 16.

The fallback runs when break data is missing, so whatever replaces it must not need that data. ICU code point properties such as `UCHAR_GRAPHEME_CLUSTER_BREAK` are, as far as I know, compiled into the library rather than loaded. That makes them a sound basis, and `unicode/uchar.h` already declares them. Gluing only "\r\n" and combining marks together would be shorter, but flags and Hangul jamo would still fall apart, and the property already distinguishes those classes.

I split the rules in two. `classesJoin` looks at two neighbouring break classes and covers CR LF, controls, marks, prepended marks and Hangul. The order of its tests matters: a control on either side must separate before the mark rule is reached, otherwise a combining mark after a line feed would attach to it. `ClusterRules` holds the little state that pairs alone cannot express, namely whether a regional indicator still lacks its partner and whether an emoji sequence is still open.

For emoji, the standard rule uses the Extended_Pictographic property. Newer ICU versions probably load that property from a data file, which would make it useless in exactly this situation. I therefore use the general category instead: a code point of class `U_GCB_OTHER` whose type is `U_OTHER_SYMBOL` counts as an emoji here. It is an approximation. A few joined sequences that use a mathematical arrow stay split, and two plain symbols with a joiner between them become one character. Requiring `U_GCB_OTHER` keeps regional indicators out of this rule.

The emoji state also has to close at the right moment. After the joiner only another symbol may continue the sequence, so `inEmoji_` survives a mark or a joiner only while `last_` is not itself a joiner. A woman, a joiner and a girl, eleven bytes in total, end at 4, 7 and 11 today and at 11 alone with the new rules. With two joiners in a row, the second emoji starts a new character, as the standard rule has it.

The loop itself must report differently. Today it knows an end as soon as it has read a code point, but with clusters an end is known only when the next code point fails to join. So I report `begin` of that code point, skip the report at offset 0, and report `s.size()` after the loop. When `each` returns false the function still returns at once, without the final report. An ill-formed sequence is passed to the rules as U+FFFD, which probably matches what the break iterator sees, so a mark following it joins it.

One shortcut deserves checking: `beginsCharacter` lists code points that no rule attaches to the preceding one except after a prepended mark, and the new rules must agree with it. Its ranges hold Latin letters, kana, ideographs and full-width forms, none of which are marks, jamo or other symbols, and it already excludes the line feed. So the function stays as it is, and its comment now names both sets of rules. Indic conjuncts remain split in the fallback, because ICU exposes their property only in recent versions; the comment on `ClusterRules` says that.

The break iterator branch is untouched, so ordinary runs give what they give now. A test of the fallback needs a process in which ICU has no break data, since these helpers are internal. It should pin the offsets above, a mark after a line feed staying separate, three regional indicators giving two characters, and `trimBlanks` dropping a trailing space that carries a combining accent, which the present fallback keeps.

@@ -16,6 +16,7 @@
 namespace {
 
 // One character break iterator per thread: creating one loads rules and costs far more than a split.
+// Null when ICU cannot make one (no ICU data); ClusterRules below stands in for it then.
 icu::BreakIterator* characterBreaker() {
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -38,6 +39,44 @@
     return &held.text;
 }
 
+// True when the grapheme cluster break classes of two neighbouring code points alone join them.
+bool classesJoin(int32_t last, int32_t next) {
+    if (last == U_GCB_CR) return next == U_GCB_LF;
+    if (last == U_GCB_LF || last == U_GCB_CONTROL) return false;
+    if (next == U_GCB_CR || next == U_GCB_LF || next == U_GCB_CONTROL) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (last == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, vowels and trailing consonants build one syllable.
+    if (last == U_GCB_L)
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (last == U_GCB_V || last == U_GCB_LV) return next == U_GCB_V || next == U_GCB_T;
+    return (last == U_GCB_T || last == U_GCB_LVT) && next == U_GCB_T;
+}
+
+// The grapheme cluster rules for when there is no break iterator. They read only code point properties
+// that need no ICU data, so "other symbol" stands in for Extended_Pictographic. Indic conjuncts stay
+// split: only recent ICU versions have the property for them.
+class ClusterRules {
+public:
+    // Takes the code points of a text in order; true when c belongs to the character before it.
+    bool joins(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool emoji = next == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool flagEnd = halfFlag_ && next == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = flagEnd || (emoji && inEmoji_ && last_ == U_GCB_ZWJ) || classesJoin(last_, next);
+        halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !flagEnd;
+        // Marks and then one joiner keep an emoji open for the next one.
+        inEmoji_ = emoji || (inEmoji_ && last_ != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        last_ = next;
+        return joined;
+    }
+
+private:
+    int32_t last_ = U_GCB_CONTROL; // nothing joins the start of the text, as nothing joins a control
+    bool halfFlag_ = false;        // the last code point is a regional indicator without its partner
+    bool inEmoji_ = false;         // the last code point is an emoji, or a mark or joiner after one
+};
+
 // ASCII splits into one character per byte, except that "\r\n" stays together.
 void asciiBoundaries(std::string_view s, std::vector<std::size_t>& out) {
     out.reserve(s.size() + 1);
@@ -56,15 +95,18 @@
     UText* ut = openedText(s, status);
     if (breaker != nullptr && U_SUCCESS(status)) breaker->setText(ut, status);
     if (breaker == nullptr || U_FAILURE(status)) {
-        // Without a break iterator (no ICU data) code points stand in for characters.
+        // A character ends where the first code point that does not join it begins.
         const auto n = static_cast<int32_t>(s.size());
+        ClusterRules rules;
         int32_t i = 0;
         while (i < n) {
+            const int32_t begin = i;
             UChar32 c;
             U8_NEXT(s.data(), i, n, c);
-            (void)c;
-            if (!each(static_cast<std::size_t>(i))) return;
+            const bool joined = rules.joins(c < 0 ? 0xFFFD : c);
+            if (begin > 0 && !joined && !each(static_cast<std::size_t>(begin))) return;
         }
+        each(s.size());
         return;
     }
     std::size_t last = 0;
@@ -91,8 +133,9 @@
     });
 }
 
-// True when no break rule joins c to the code point before it, but the one after a prepended mark: ASCII
-// but the LF of a CR LF, Latin letters, kana, CJK ideographs and full-width forms.
+// True when no break rule, of the break iterator or of ClusterRules, joins c to the code point before it,
+// but the one after a prepended mark: ASCII but the LF of a CR LF, Latin letters, kana, CJK ideographs
+// and full-width forms.
 bool beginsCharacter(char32_t c) {
     return (c < 0x80 && c != U'\n') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x3041 && c <= 0x3096) ||
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
